CaptureDisplay is harder to follow than its job requires. Once the command line is built, one function body sets up the process structures, launches the script, releases two handles through repeated code, and polls for the picture with several exits of its own. WindowsPathOf also swaps its slashes with a hand-written loop. Please simplify this so that CaptureDisplay reads as starting the script and then waiting for its picture, with the repetition gone. Behaviour must stay as it is: same paths, launch arguments, timeout, polling interval and return values, so that callers notice nothing.

After CaptureDisplay has formatted its command line, it does two separate jobs in one body. The first is a launch: it fills STARTUPINFOA, calls CreateProcessA and closes whatever handles come back. The second is a wait: it reads GetTickCount and loops until FileExists(path) holds or CaptureWaitMs has passed. Neither job needs the other's locals, yet startup, process and start all share one scope. The function can return false from two places with different meanings, and a reader has to work through the Win32 details to see that.

The repetition is in the handle cleanup. hProcess and hThread each get the same null check followed by CloseHandle. The checks must survive, because the comment above CaptureWaitMs says that Wine hands back no process to wait for, so a successful launch can probably leave these members null. One loop over the two handles keeps the check and states it once. The order also stays the same, with the process handle closed before the thread handle.

I move the launch into StartDetached and the wait into WaitForFile, both in the unnamed namespace, so nothing new is visible outside this source file. CaptureDisplay then ends in a single expression that joins the two calls with &&. Short-circuit evaluation matters here: when CreateProcessA fails, StartDetached returns false and the wait never begins, which matches today's early return. Without it, a script that cannot be started would cost the caller the full timeout before the same false came back.

An RAII wrapper for the handles would be an alternative, but it is more machinery than two handles closed straight after the launch deserve. I also leave the command buffer and its snprintf call alone. Building the command as a std::string would change what happens to a command that does not fit in 1024 bytes, and that is a change of behaviour rather than a simplification. StartDetached therefore takes the command as a plain char pointer, which is what CreateProcessA already receives from the array. The call is synchronous, so the local array outlives its use.

In WindowsPathOf, the loop that turns each '/' into a backslash is exactly std::replace over the string, so I use that and include <algorithm>. For "/opt/capture.sh", the present loop turns "Z:/opt/capture.sh" into "Z:\opt\capture.sh", and std::replace gives the same string. A path that does not start with a slash, such as "capture.sh", still leaves through the earlier return untouched. The "Z:" prefix contains no slash, so running over the whole string remains harmless.

The timing rules in the wait need care, because they are easy to shift by accident. The file is checked first, so a picture that already exists gives true without any Sleep. The limit test uses a strict greater-than: with the file absent, an elapsed time of 60000 ms still sleeps another 20 ms and checks again, while 60001 ms returns false. Both statements hold for the present loop and for WaitForFile. The subtraction stays in DWORD arithmetic, so a wrap of GetTickCount during the wait is handled as before.

The callers need no changes. The screenshot code combines CaptureDisplay with a GetWindowRect check and returns the result, and the display host test passes the same path on to ReadPpm once the capture succeeds. Both depend only on the signature and on true meaning that the picture has arrived, and neither of those moves. FileExists also stays, since WaitForFile reads better with it than with a raw attribute comparison.

The display host test is the natural check, because it drives the launch and the wait together and then reads the result. If I wanted to pin down more, I would call CaptureDisplay with a script path that does not exist. Provided Wine reports that as a failed CreateProcessA, which still has to be checked, the call should return false promptly instead of after the timeout. That case guards the short-circuit, which is the one part of this restructuring where a careless rewrite could keep the return value and still make callers wait.

@@ -1,6 +1,7 @@
 // Starting the display capture script from inside Wine and reading back its picture.
 #include "DisplayCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -11,9 +12,7 @@
     if (unixPath.empty() || unixPath[0] != '/')
         return unixPath;
     std::string path = "Z:" + unixPath;
-    for (char &c : path)
-        if (c == '/')
-            c = '\\';
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
@@ -21,6 +20,30 @@
 
 // The script runs detached (Wine hands back no process to wait for) and renames its picture into place when done.
 constexpr DWORD CaptureWaitMs = 60000;
+
+// Starts the program and lets go of it at once; false when it did not start.
+bool StartDetached(const std::string &program, char *command) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(program.c_str(), command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    for (HANDLE handle : {process.hProcess, process.hThread})
+        if (handle)
+            CloseHandle(handle);
+    return true;
+}
+
+// False when the file has not appeared within CaptureWaitMs.
+bool WaitForFile(const std::string &path) {
+    const DWORD start = GetTickCount();
+    while (!FileExists(path)) {
+        if (GetTickCount() - start > CaptureWaitMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,22 +53,7 @@
     char command[1024];
     std::snprintf(command, sizeof command, "\"%s\" \"%s\" %ld %ld %ld %ld", program.c_str(), path.c_str(), screen.left,
                   screen.top, screen.right - screen.left, screen.bottom - screen.top);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
-    if (process.hProcess)
-        CloseHandle(process.hProcess);
-    if (process.hThread)
-        CloseHandle(process.hThread);
-    const DWORD start = GetTickCount();
-    while (!FileExists(path)) {
-        if (GetTickCount() - start > CaptureWaitMs)
-            return false;
-        Sleep(20);
-    }
-    return true;
+    return StartDetached(program, command) && WaitForFile(path);
 }
 
 bool ReadPpm(const std::string &path, Pixels &picture) {
